Saving a document as RTF silently loses some character formatting. Dotted, dashed, dash-dot and wavy underlines come out with no underline at all. An underline's own colour, all capitals, small capitals and letter spacing set as an absolute distance vanish too. The other programs that open the stored text should receive this formatting, since RTF can express it. RTF made from plain text in a given font should likewise carry that font's underline, strike-out, capitals and absolute letter spacing. The characters themselves must stay as typed, and text without such formatting must produce the same RTF as today.

The loss starts in `runFormat`, which turns a `QTextCharFormat` into a `RunFormat`. It fills `underline` from `f.fontUnderline()`, and in Qt that is true only for the plain single underline. A run whose `underlineStyle()` is `WaveUnderline` or `DotLine` therefore gets `underline = false`, exactly like a run with no underline. `emitFormat` then has nothing to write, because `RunFormat` holds one bool and the style is already gone.

Underline colour, capitalization and letter spacing are lost even earlier. `RunFormat` has no member for any of them, and `runFormat` does not ask the format about them. A run in small capitals differs from its neighbour in the editor, but its `RunFormat` compares equal in every field that `emitFormat` looks at, so the output has no trace of the difference.

`RtfCodec::fromPlainText` has a related gap. It takes a `QFont` and writes its size, `\b` and `\i`, but it ignores `underline()`, `strikeOut()`, `capitalization()` and `letterSpacing()`. The header describes the result as a document holding the text in the given font, so a caller who passes an underlined font can reasonably expect the underline.

The smallest remedy would be to treat any underline style as `\ul`. That would save the presence of an underline but still flatten a wavy line into a straight one, although RTF has a separate word for each pattern. I prefer an enum in `RunFormat` with one value per pattern and a function that maps each value to its control word. The existing scheme of comparing `want` with `cur` keeps working, because an enum compares as easily as a bool.

Not every Qt underline style belongs in the file. `SpellCheckUnderline` is a mark that an editor draws for the person typing, not formatting that the author chose. It gives no underline today, and I keep that by letting it fall into the default case. I also test `fontUnderline()` first, so whatever counts as a single underline now still writes `\ul`.

Switching from one pattern to another needs no `\ulnone` in between, because each underline word replaces the previous pattern. Capitals are different: `\caps` and `\scaps` are two separate toggles. If a small capitals run is followed by an all capitals run, writing only `\caps` would leave both switched on. So `emitFormat` first ends the kind in force and then starts the wanted one, which gives `\scaps0\caps`. The comment above that function speaks of one control word per property, so its wording has to change as well.

The underline colour goes out as `\ulcN`, with N taken from `colorIndex`, the same function that numbers `fg` and `bg`. I ask for an index only when the run really has an underline and the colour is valid. Otherwise a leftover colour on text without an underline would add a colour table entry that nothing uses. When the underline ends, the wanted index is 0, so `\ulnone` is followed by `\ulc0` and the colour does not leak into a later underline.

Letter spacing has two modes in Qt. With `AbsoluteSpacing` the value is a distance in pixels, and the codec already treats one document unit as 15 twips through `rtf::kTwipsPerUnit`, so `\expndtw` follows directly. With `PercentageSpacing` the value scales the width of each glyph, and no single distance matches that for a whole run. I write nothing in that mode, as now. That also covers an unset format, whose type is the percentage one.

The spacing is a double that may hold any value, so I clamp it before rounding rather than after, since rounding an enormous double to int is not safe. The bound is `rtf::kMaxIndentTwips`, which is 31680 twips or 22 inches. Negative spacing is legitimate and condenses the text, so the clamp is symmetrical. A value that rounds to 0 twips counts as no spacing and writes no word.

`QFont` also knows `AllLowercase` and `Capitalize`, for which RTF has no character property. One could rewrite the text itself to imitate them, but that would alter what the user typed and what later searches find. These two stay without a control word, as they are now. For all capitals and small capitals the text is also left alone, and only the property is added.

Take a run "abc" with a red wavy underline in the default family at 10 points, as the first text of a document. Under the present lines `underline` is false and the run comes out as `\f0\fs20 abc`. Under the new lines it comes out as `\ulwave\ulc1\f0\fs20 abc`, provided that red is the first colour registered, and the colour table gains that red. If an unformatted run in the same font and size follows, it starts with `\ulnone\ulc0`.

For `fromPlainText`, take the text "x" in Arial 10 with underline and an absolute letter spacing of 2. Today the first paragraph begins `\pard\f0\fs20 x`, and neither property appears. With the change it begins `\pard\f0\fs20\ul\expndtw30 x`, because 2 units of 15 twips are 30. A font without these properties, such as the default Arial 10 or the Tahoma 10 that a codec test passes, still yields the present output, since each new word is conditional.

Reading back needs a thought, because the reader is a separate part. Its helper for the underline family accepts words such as `\uld` and `\ulwave` and deliberately excludes `\ulc`, so a wavy underline probably returns as a plain underline instead of disappearing. Its keyword list has no entry for capitals or character spacing, so those words are probably ignored without touching the text. The gain there is mostly for the other programs that read the column, which is why the column holds RTF in the first place.

A test should build a document with one run per underline style and look for the matching word, including a spell-check underline that yields none. It should pin `\scaps0\caps` for small capitals followed by all capitals, and `\ulnone\ulc0` after a coloured underline. It should check that an absolute spacing of 2 gives `\expndtw30`, while a percentage gives nothing. Finally, `plainText` of the written RTF should equal the typed text, and `fromPlainText` with a plain font should match its present output exactly.

@@ -50,13 +50,82 @@
     }
 }
 
-// The character properties the writer tracks per run; fg and bg are colour table indexes, where 0
-// is the automatic colour.
+// The underline patterns a text document and RTF have in common.
+enum class Underline { None, Single, Dotted, Dash, DashDot, DashDotDot, Wave };
+
+// The capitals RTF has a character property for.
+enum class Caps { None, All, Small };
+
+Underline underlineOf(const QTextCharFormat& f) {
+    // fontUnderline is true for the single underline only; the patterns come from the style.
+    if (f.fontUnderline()) return Underline::Single;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return Underline::Single;
+    case QTextCharFormat::DotLine:
+        return Underline::Dotted;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        // The spell-check underline is the editor's mark, not formatting of the text.
+        return Underline::None;
+    }
+}
+
+// The control word of an underline pattern; each one replaces the pattern in force before it.
+const char* underlineWord(Underline u) {
+    switch (u) {
+    case Underline::Single:
+        return "ul";
+    case Underline::Dotted:
+        return "uld";
+    case Underline::Dash:
+        return "uldash";
+    case Underline::DashDot:
+        return "uldashd";
+    case Underline::DashDotDot:
+        return "uldashdd";
+    case Underline::Wave:
+        return "ulwave";
+    case Underline::None:
+        break;
+    }
+    return "ulnone";
+}
+
+// All lowercase and capitalized words have no RTF property, so they count as no capitals and the
+// text goes out as typed.
+Caps capsOf(QFont::Capitalization c) {
+    if (c == QFont::AllUppercase) return Caps::All;
+    if (c == QFont::SmallCaps) return Caps::Small;
+    return Caps::None;
+}
+
+// Letter spacing in twips, 0 for none. Only an absolute distance converts: a percentage scales
+// each character's own width, which no single distance stands for.
+int letterSpacingTwips(QFont::SpacingType type, double spacing) {
+    if (type != QFont::AbsoluteSpacing) return 0;
+    // Clamped before rounding, so that no value overflows the int.
+    const double limit = rtf::kMaxIndentTwips;
+    return qRound(std::clamp(spacing * rtf::kTwipsPerUnit, -limit, limit));
+}
+
+// The character properties the writer tracks per run; fg, bg and ulColor are colour table indexes,
+// where 0 is the automatic colour, and spacing is the letter spacing in twips.
 struct RunFormat {
     int font = 0;
     int halfPoints = 20;
-    bool bold = false, italic = false, underline = false, strike = false;
-    int fg = 0, bg = 0;
+    bool bold = false, italic = false, strike = false;
+    Underline underline = Underline::None;
+    Caps caps = Caps::None;
+    int spacing = 0;
+    int fg = 0, bg = 0, ulColor = 0;
     int vAlign = 0;
 };
 
@@ -190,13 +259,19 @@
         r.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                         : m_doc.defaultFont().weight() >= QFont::DemiBold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.underline = underlineOf(f);
         r.strike = f.fontStrikeOut();
+        r.caps = capsOf(f.fontCapitalization());
+        r.spacing = letterSpacingTwips(f.fontLetterSpacingType(), f.fontLetterSpacing());
         // A colour is only recorded when a brush is set; NoBrush keeps the automatic colour 0.
         if (f.foreground().style() != Qt::NoBrush) r.fg = colorIndex(f.foreground().color());
         if (f.background().style() != Qt::NoBrush) r.bg = colorIndex(f.background().color());
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) r.vAlign = 1;
         if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) r.vAlign = -1;
+        // The underline's own colour counts only where there is an underline, so other text adds
+        // no unused entry to the colour table.
+        if (r.underline != Underline::None && f.underlineColor().isValid())
+            r.ulColor = colorIndex(f.underlineColor());
         return r;
     }
 
@@ -212,13 +287,24 @@
         needDelimiter = true;
     }
 
-    // Writes a control word for each property that differs from cur, then makes cur the wanted
+    // Capitals are two separate switches in RTF, so the kind in force ends before another starts.
+    static void emitCaps(QString& out, Caps want, Caps cur, bool& nd) {
+        if (cur == Caps::All) word(out, "caps0", nd);
+        if (cur == Caps::Small) word(out, "scaps0", nd);
+        if (want == Caps::All) word(out, "caps", nd);
+        if (want == Caps::Small) word(out, "scaps", nd);
+    }
+
+    // Writes the control words for each property that differs from cur, then makes cur the wanted
     // format; the background goes out as \highlight, which the keyword table reads as \cb.
     static void emitFormat(QString& out, const RunFormat& want, RunFormat& cur, bool& nd) {
         if (want.bold != cur.bold) word(out, want.bold ? "b" : "b0", nd);
         if (want.italic != cur.italic) word(out, want.italic ? "i" : "i0", nd);
-        if (want.underline != cur.underline) word(out, want.underline ? "ul" : "ulnone", nd);
+        if (want.underline != cur.underline) word(out, underlineWord(want.underline), nd);
+        if (want.ulColor != cur.ulColor) word(out, "ulc", want.ulColor, nd);
         if (want.strike != cur.strike) word(out, want.strike ? "strike" : "strike0", nd);
+        if (want.caps != cur.caps) emitCaps(out, want.caps, cur.caps, nd);
+        if (want.spacing != cur.spacing) word(out, "expndtw", want.spacing, nd);
         if (want.vAlign != cur.vAlign)
             word(out, want.vAlign > 0 ? "super" : want.vAlign < 0 ? "sub" : "nosupersub", nd);
         if (want.fg != cur.fg) word(out, "cf", want.fg, nd);
@@ -309,8 +395,8 @@
     return w.run();
 }
 
-// Writes text as RTF in one font, with that font's size, bold and italic for all of it, and one
-// \par per line.
+// Writes text as RTF in one font, with that font's size, bold, italic, underline, strike-out,
+// capitals and absolute letter spacing for all of it, and one \par per line.
 QString RtfCodec::fromPlainText(const QString& text, const QFont& font) {
     QString out =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 ");
@@ -320,6 +406,13 @@
     out += QStringLiteral(";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs%1").arg(qRound(pt * 2));
     if (font.bold()) out += QLatin1String("\\b");
     if (font.italic()) out += QLatin1String("\\i");
+    if (font.underline()) out += QLatin1String("\\ul");
+    if (font.strikeOut()) out += QLatin1String("\\strike");
+    const Caps caps = capsOf(font.capitalization());
+    if (caps == Caps::All) out += QLatin1String("\\caps");
+    if (caps == Caps::Small) out += QLatin1String("\\scaps");
+    const int spacing = letterSpacingTwips(font.letterSpacingType(), font.letterSpacing());
+    if (spacing != 0) out += QStringLiteral("\\expndtw%1").arg(spacing);
     // CR LF is replaced before lone CR, so a CR LF pair gives one break, not two.
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"))
